`IOCollection::get_Item` cannot find an I/O object by an address made only of digits. Text that parses as a number counts as a position, so with two items an index of "5025" fails with "Index out of range", even when an item has exactly that address. Clients that keep addresses as text then have to enumerate the collection themselves.

When numeric text names no position in the list, it should be looked up as an address, with the same matching rules as other text. Text that names an existing position must still return that position, and text matching neither must still fail as it does today.

`get_Item` decides between position and address with a single test. If the key is a `VT_BSTR` and `parse_r8` fails on its text, the text is an address and the items are scanned. In every other case the key goes to `to_i4` and is used as a position. The two routes never meet, so text that parses as a number never reaches the address scan. The comment above `ZETA_AUTOMATION_TRY` admits it: an address made only of digits is not found by its text.

That is a real gap, because the caller has no way to say which meaning is intended. A client holding the address "5025" as a string passes it as a string, which is the natural form for an address, and is told that the index is out of range. The only way left to reach that item is to already know its position or to walk the enumerator and compare addresses by hand.

The obvious alternative is to reverse the order and scan addresses first for all text. I reject that because it changes working calls. Today "2" returns `items_[1]` whenever the list has at least two items, and the comment in the collection's header promises "2" as a position. If some item happened to have the address "2", scanning first would silently return a different object. It would also call `get_Address` on items for each numeric string, which the present code avoids.

So the position keeps priority, and the address scan becomes a fallback for numeric text that names no position. This only affects calls that fail today, which makes it the compatible choice. The cost is that an address such as "1" stays hidden behind position 1 in any non-empty list. I accept that ambiguity, and the comment in `get_Item` should state it.

Take a list of two items whose addresses are "PSU" and "5025". Under the present lines, `get_Item` with the text "5025" parses as a number, gives position 5025, which is greater than 2, and returns `DISP_E_BADINDEX` with "Index out of range". Under the new lines, the position lookup yields null, the address scan passes "PSU", matches "5025" and hands out the second item with `S_OK`. The text "2" also returns the second item, before and after, without any `get_Address` call.

The fallback applies to text alone. A `VT_I4` key of 5025 on the same list is a number by type, so it must not start matching addresses; it still ends in "Index out of range". I keep the result of the `VT_BSTR` test in `is_text` so that both decisions read from one place. Zero and negative numbers in text form take the fallback too, since `position < 1` is no position either, and so does text for which `to_i4` fails. The latter probably includes digit strings too long for 32 bits, which are plausible addresses.

Both error texts stay as they are. Text that is no number and matches nothing still reports that no I/O object has that address. Numeric text that matches neither way keeps "Index out of range", because the number was read as a position first and a client may already display or check that message. The code is `DISP_E_BADINDEX` in both cases, and `*item` stays null because it is cleared at the top.

The address scan is now needed in two branches, so it moves into a helper, `find_by_address`, in the anonymous namespace. It keeps the rules of the present loop: the first match in list order wins, case is ignored, and an item whose `get_Address` fails is passed over. The `clear_error_info` call moves with it, so a scan without a match leaves no stale error information from an item before `bad_index` writes its own. The position check becomes `find_by_position` in the same way. Both return a pointer to the stored `ComPtr`, so `copy_to` still adds the reference for the caller. Neither needs a new member on the class.

The new scan runs on a path that used to fail without touching the items. A mistyped numeric string therefore now calls `get_Address` on each of them. That is the same work that a mistyped textual address already causes, so I see no reason to restrict it to particular numeric forms. The comments at the top of the file and in `get_Item` have to describe the new order. The comment in the collection's header mentions address lookup only for text that is no number, so it probably deserves a follow-up.

A test should pin down the order as well as the new success. With the two items above, "5025" should return the second item, the integer 5025 should fail with `DISP_E_BADINDEX`, and "7" should fail with the same code and leave null in the output. A list whose first item has the address "2" should still return its second item for "2". One more case should put an item with a failing `get_Address` ahead of the match and check that the search goes on.

@@ -2,12 +2,14 @@
  * Serves a fixed list of I/O objects to automation clients by count, by position or address, and
  * through an enumerator. make_io_collection drops null entries before the list is built, which is
  * why the lookups call through the items without checking them. get_Item and get__NewEnum null
- * their output before doing any work, so a failed call leaves null there.
+ * their output before doing any work, so a failed call leaves null there. A number in text form is
+ * a position first, and an address only when the list has no such position.
  */
 #include "platform/io_library/io_collection.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/automation/enum_variant.h"
 #include "platform/automation/convert.h"
@@ -25,6 +27,26 @@
     return reporter;
 }
 
+/// The item at the position key converts to, counted from 1; null when the list has no such position.
+const ComPtr<IIO>* find_by_position(const std::vector<ComPtr<IIO>>& items, const Variant& key) {
+    std::int32_t position = 0;
+    if (failed(to_i4(key, &position)) || position < 1 || static_cast<std::size_t>(position) > items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(position) - 1];
+}
+
+/// The item with the address, compared without regard to case; null when there is none. The first
+/// match in list order wins when addresses repeat, and an item whose Address call fails is passed
+/// over instead of ending the search.
+const ComPtr<IIO>* find_by_address(const std::vector<ComPtr<IIO>>& items, std::u16string_view wanted) {
+    for (const ComPtr<IIO>& io : items) {
+        Bstr address;
+        if (succeeded(io->get_Address(&address)) && equals_ignore_case(address.view(), wanted)) return &io;
+    }
+    clear_error_info();  // left by an item's Address
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT IOCollection::bad_index(std::u16string_view why) const noexcept {
@@ -40,8 +62,9 @@
 HRESULT IOCollection::get_Item(const Variant& index, IIO** item) {
     if (!item) return E_POINTER;
     *item = nullptr;
-    // Text that parses as a number is a position: "2" skips the address scan and reaches
-    // items_[1]. An address made only of digits is therefore not found by its text.
+    // Text that parses as a number is a position first: with two items or more, "2" skips the
+    // address scan and reaches items_[1]. An address made only of digits is therefore found by
+    // its text only when the list has no such position.
     ZETA_AUTOMATION_TRY {
         const Variant key = index.deref();
         if (key.is_array() || key.vt() == VT_DISPATCH || key.vt() == VT_UNKNOWN)
@@ -50,22 +73,18 @@
         if (key.is_empty() || key.is_null() || key.vt() == VT_ERROR) return bad_index(u"An index is required");
 
         // Text that is no number names an item by its address.
+        const bool is_text = key.vt() == VT_BSTR;
         double number = 0;
-        if (key.vt() == VT_BSTR && failed(parse_r8(key.as_bstr().view(), &number))) {
-            // The first match in list order wins when addresses repeat, and an item whose Address
-            // call fails is passed over instead of ending the search.
-            for (const ComPtr<IIO>& io : items_) {
-                Bstr address;
-                if (succeeded(io->get_Address(&address)) && equals_ignore_case(address.view(), key.as_bstr().view()))
-                    return io.copy_to(item);
-            }
-            clear_error_info();  // left by an item's Address
+        if (is_text && failed(parse_r8(key.as_bstr().view(), &number))) {
+            if (const ComPtr<IIO>* io = find_by_address(items_, key.as_bstr().view())) return io->copy_to(item);
             return bad_index(u"No I/O object in the collection has the address " + key.as_bstr().str());
         }
-        std::int32_t position = 0;
-        if (failed(to_i4(key, &position)) || position < 1 || static_cast<std::size_t>(position) > items_.size())
-            return bad_index(u"Index out of range");
-        return items_[static_cast<std::size_t>(position) - 1].copy_to(item);
+        if (const ComPtr<IIO>* io = find_by_position(items_, key)) return io->copy_to(item);
+        // Numeric text that is no position here may still be an address; a number by type is not.
+        if (is_text) {
+            if (const ComPtr<IIO>* io = find_by_address(items_, key.as_bstr().view())) return io->copy_to(item);
+        }
+        return bad_index(u"Index out of range");
     }
     ZETA_AUTOMATION_CATCH(IIOCollection::iid, errors().source())
 }
